The `--json` form of an incoming page spells out every key of the page, its packages and their files by hand, although the records already describe the same fields for reading. A field added to one of these records is therefore read from the service but silently missing from the output until somebody also extends the writer. The written page should follow the records' own field descriptions, so that keys and their order are stated in one place. Output for today's records must stay byte for byte the same, including null for a missing title or cursor.

`write_incoming_page` builds an `ordered_json` tree by hand. It loops over the packages, loops over the files of each package, and assigns every member under a key written as a string literal: `fileId`, `name`, `sizeBytes` and `crc32` for a file, then `id`, `title`, `status`, `folderName`, `closed` and `files` for a package, and finally `packages` and `nextCursor` for the page. After that it dumps the tree on one line.

The same twelve names exist a second time. `LiveFile`, `LivePackage` and `IncomingPage` each have a `json_record` table that lists key and member in declaration order, and the decoder reads replies by that table. Nothing ties the two lists together. If somebody adds a member to `LiveFile` and to its table, the reply is decoded correctly and everything compiles, yet `--json` does not show the new value. The order has the same weakness: the output promises declaration order, but it is really the order of the assignments in these loops.

The obvious remedy would be `json::encode`, which writes a record by its table. It does not fit here. `sizeBytes` is read through the `json::V` codec, and that codec declares only a `decode`, so encoding a `LiveFile` that way would not compile. I would also have to check how that writer treats invalid UTF-8 in a file name, whereas the present `dump` call handles it explicitly with `error_handler_t::replace`. Solving either point means touching other headers, and this can be settled locally.

So I keep `ordered_json` and the final `dump`, and replace only the way the tree is filled. One function template, `written_value`, turns a value into its JSON form according to its type. For a record it walks `json::Codec<T>::kSpec.fields` and stores each member under `f.key`. For a vector it produces an array, and for an optional it produces the held value or null. Anything else goes straight to the `ordered_json` constructor. Because the template calls itself for members and elements, the nesting of page, packages and files falls out of the types, and the two explicit loops are no longer needed.

I considered two smaller steps: moving the loop bodies into one helper per record, or keeping the literals and adding a static check on the number of fields. The first only moves the second list somewhere else. The second would catch an added field but not a different order or a key that differs between the lists, and it would still ask for two matching changes each time. Using the table removes the second list altogether, which is why I prefer it.

The branches in `written_value` need some care. `json::Record<T>` is true only when a `json_record` function accepts exactly that type, so a `std::vector<LivePackage>` does not count as a record even though its element does. The standard library has no ready trait for "is a vector", so I add a small variable template for it. For optionals, `json::OptionalTraits` already answers the question, and the result matches what `optional_text` does today, so that helper has no remaining purpose and goes away.

The scalar branch must give the same JSON kinds as the present assignments. `sizeBytes` is a `std::uint64_t` and becomes an unsigned JSON number, `closed` is a `bool` and becomes `true` or `false`, and `crc32` is a `std::string` and stays quoted text. These are the same conversions that `file["sizeBytes"] = f.sizeBytes` and its neighbours perform implicitly, so no value changes its form. The comment about `sizeBytes` and `crc32` moves to that branch, because it now explains the choice made there.

Take an empty `IncomingPage{}` first. The present lines create an empty array for `packages` and let `optional_text` give null for the cursor, so the text is `{"packages":[],"nextCursor":null}`. Under the new lines the page's table yields `packages` first, whose vector branch returns an empty array, and then `nextCursor`, whose optional branch returns null. The dumped text is identical.

Now take a page with one package: id `tr_a`, no title, status `PENDING`, folder `Docs`, not closed, with one file `fil_1` named `a.txt` of 5 bytes and crc32 `0a0b0c0d`, and no cursor. Both versions give `{"packages":[{"id":"tr_a","title":null,"status":"PENDING","folderName":"Docs","closed":false,"files":[{"fileId":"fil_1","name":"a.txt","sizeBytes":5,"crc32":"0a0b0c0d"}]}],"nextCursor":null}`. If that name held an invalid byte, both would write U+FFFD in its place, because the `dump` call and its error handler stay as they are.

There is a price: the output keys are now tied to the keys that the service uses. If a key in a table is renamed because the service renames it, `--json` follows. Today the two sets of names are equal, and the output is described as having its keys in declaration order, so I think following the table is the intended reading. An exact-text test makes such a rename visible at once instead of letting it pass quietly.

The table format also has the options `omitted_when_none` and `read_only`, which change what is written. None of the three tables sets either of them, so `written_value` does not interpret them, and I would rather not carry branches that no record exercises. The cost of the new way is otherwise close to the old one: the tree has the same shape, and each key is turned into a `std::string` once per object. The includes grow by `<tuple>`, `<type_traits>`-free standard headers for the names used directly, and `core/json/record.hpp`, since the file now uses that header itself.

The existing unit tests compare `write_incoming_page` with exact text, for the empty page and for a filled one, and they should pass untouched; they are the main guard for key order and null handling. A useful further case is a page with two packages, one with a title and one without, a file of the largest `std::uint64_t` size, and a name with an invalid UTF-8 byte. It would pin the separators between elements, the unsigned number form and the replacement character in one string.

@@ -2,15 +2,22 @@
  * Lists transfers sent to the account while they are still uploading, reads one live transfer and
  * starts a download of chosen files of it. Each call checks the ids it puts in a path with
  * check_resource_id and then goes through send_authorized with a required token.
- * write_incoming_page turns a fetched page into fixed-order JSON for output.
+ * write_incoming_page turns a fetched page into fixed-order JSON for output; its keys and their
+ * order come from the json_record tables by which the page is read.
  */
 #include "core/api/incoming.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/api/authorized_request.hpp"
 #include "core/api/resource_id.hpp"
+#include "core/json/record.hpp"
 
 namespace tovrel::api {
 
@@ -21,8 +28,35 @@
   return "/api/desktop/v1/transfers/" + std::string(transfer_id) + "/live";
 }
 
-nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
-  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+template <class T>
+constexpr bool kIsVector = false;
+template <class T>
+constexpr bool kIsVector<std::vector<T>> = true;
+
+// The output form of one value: a record becomes an object with the keys of its json_record
+// table, a vector an array, and an optional its value or null.
+template <class T>
+nlohmann::ordered_json written_value(const T& value) {
+  if constexpr (json::Record<T>) {
+    // ordered_json keeps the table's order, the declaration order that this output promises.
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    const auto put = [&](const auto& f) {
+      object[std::string(f.key)] = written_value(value.*(f.member));
+    };
+    std::apply([&](const auto&... f) { (put(f), ...); }, json::Codec<T>::kSpec.fields);
+    return object;
+  } else if constexpr (kIsVector<T>) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const auto& element : value) {
+      array.push_back(written_value(element));
+    }
+    return array;
+  } else if constexpr (json::OptionalTraits<T>::kOptional) {
+    return value ? written_value(*value) : nlohmann::ordered_json(nullptr);
+  } else {
+    // The member's type decides: sizeBytes is a JSON number, while crc32 stays the service's text.
+    return nlohmann::ordered_json(value);
+  }
 }
 
 }  // namespace
@@ -73,32 +107,8 @@
 }
 
 std::string write_incoming_page(const IncomingPage& page) {
-  // ordered_json keeps the declaration order that this output promises.
-  nlohmann::ordered_json packages = nlohmann::ordered_json::array();
-  for (const LivePackage& p : page.packages) {
-    nlohmann::ordered_json files = nlohmann::ordered_json::array();
-    for (const LiveFile& f : p.files) {
-      nlohmann::ordered_json file = nlohmann::ordered_json::object();
-      file["fileId"] = f.fileId;
-      file["name"] = f.name;
-      // Written as a JSON number, while crc32 stays the service's text.
-      file["sizeBytes"] = f.sizeBytes;
-      file["crc32"] = f.crc32;
-      files.push_back(std::move(file));
-    }
-    nlohmann::ordered_json package = nlohmann::ordered_json::object();
-    package["id"] = p.id;
-    package["title"] = optional_text(p.title);
-    package["status"] = p.status;
-    package["folderName"] = p.folderName;
-    package["closed"] = p.closed;
-    package["files"] = std::move(files);
-    packages.push_back(std::move(package));
-  }
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["packages"] = std::move(packages);
-  // On the last page the key is still written, with the value null.
-  out["nextCursor"] = optional_text(page.nextCursor);
+  // On the last page the nextCursor key is still written, with the value null.
+  const nlohmann::ordered_json out = written_value(page);
   // dump(-1) writes everything on one line, and error_handler_t::replace puts U+FFFD in place of
   // invalid UTF-8 in names instead of throwing.
   return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
